In the question prompt's arguments, an excerpt whose "citation" is present but not an integer, such as text or null, is silently numbered as if it had none. It should be rejected with the existing citation error, so that answers don't cite numbers the caller never gave.

json_int returns nullopt in three situations: the key is absent, its value has the wrong type, or the integer lies outside int64_t. The present check only tests the bounds when citation holds a value, and push_back then falls back to next whenever it does not. A caller who writes "citation": "12" therefore gets the running number and no error, although the message about a number from 1 describes exactly that mistake. The file_name and text of the same excerpt are treated more strictly, since a mistyped value there ends the call.

The missing distinction is between an absent key and an unusable one, so I ask contains("citation") first and treat an empty json_int result after that as an error. Calling contains is safe here, because both json_string reads must have succeeded before this point, which means the excerpt is an object. I put the decision into a small function, citation_arg, which takes next as its fallback. The loop then receives one settled unsigned and no longer has to choose between two sources inside push_back. Changing json_int itself would be the wrong place, because its nullopt for both cases is its documented contract and other code probably relies on it.

Take three excerpts with the citations 7, "12" and none. Under the present lines they become 7, 8 and 9, so the second number is wrong and the third follows from it. Under the new lines the call fails at the second excerpt with the existing message. With 7 and none, the result is 7 and 8 both before and after. A null citation and an integer too large for int64_t also become errors now, which a caller who writes null for "no number" will notice. Leaving the key out remains the way to ask for automatic numbering.

The bounds stay at 1 and 1000000, and their comment moves with them because the + 1 is now in the caller. Tests should pin down that text, null and a fraction such as 1.5 are rejected, that 0 and 1000001 still fail, and that an absent key still continues from the excerpt before it. How json_int treats 7.0 still has to be checked, since a nullopt there would now be an error too.

@@ -13,6 +13,18 @@
     auto value = json_string(args, key);
     if (!value) return make_error("ARGS_JSON needs the text field \"{}\"", key);
     return *value;
+}
+
+// The "citation" of an excerpt, or `fallback` when the key is absent. A key that is present must
+// hold a usable number: text or null is an error, not a missing citation.
+static Result<unsigned> citation_arg(const Json& excerpt, unsigned fallback) {
+    if (!excerpt.contains("citation")) return fallback;
+    auto citation = json_int(excerpt, "citation");
+    // The lower bound keeps a negative number from wrapping in the cast to unsigned, the upper
+    // one keeps the caller's + 1 from overflowing.
+    if (!citation || *citation < 1 || *citation > 1000000)
+        return make_error("an excerpt's \"citation\" must be a number from 1");
+    return static_cast<unsigned>(*citation);
 }
 
 Result<QaArgs> qa_args(const Json& args) {
@@ -43,13 +55,8 @@
             auto name = json_string(e, "file_name");
             auto text = json_string(e, "text");
             if (!name || !text) return make_error("each excerpt needs \"file_name\" and \"text\"");
-            auto citation = json_int(e, "citation");
-            // The lower bound keeps a negative number from wrapping in the cast to unsigned, the
-            // upper one keeps the + 1 below from overflowing.
-            if (citation && (*citation < 1 || *citation > 1000000))
-                return make_error("an excerpt's \"citation\" must be a number from 1");
-            out.excerpts.push_back(
-                {*name, citation ? static_cast<unsigned>(*citation) : next, *text});
+            VANTOREL_ASSIGN_OR_RETURN(unsigned citation, citation_arg(e, next));
+            out.excerpts.push_back({*name, citation, *text});
             next = out.excerpts.back().citation + 1;
         }
     }
